In difference mode the constraint flag has no effect. When one parameter moves further than the other's range allows, the other stops at its limit and the first keeps going, so the distance between the two is lost even though the constraint was asked for. With the constraint on, the parameter that was moved should come back to the point that the other could follow, in both directions and with the response curve, normalized and reversed mappings respected. Rounding inside the range should not pull it back. Without the constraint, difference mode should behave as it does today.

In difference mode Transfer takes the change of the mapped source value, adds it to where the target stands and writes the result through LimitToRange. Whatever the limit cuts off is simply dropped: the source keeps its full movement and the target only part of it. mConstraint is not consulted in that branch. Its only other appearances nearby are the depth test, which uses it solely outside difference mode, and the branch for that other mode. The class documentation promises that a parameter which cannot take a carried value moves the other one back, and it makes no exception for difference mode, so this is a gap in the option.

Take a linear curve, neither normalized nor reversed, with the first parameter at 2, the second at 10 and the second's maximum at 12. The first moves to 5. Today the target value is 5 - 2 + 10 = 13, the second is written 12 and the first stays at 5, so a distance of 8 has become 7. If the first then goes down to 3, the second follows by 2 to 10, and the distance remains 7. The pair has shifted permanently, which is exactly what someone who sets the constraint wants to avoid.

With the constraint honoured, the second still goes to 12, but it took only 2 of the 3 units. The first is therefore written back to 4, which restores the distance of 8. Because the last values are read from the parameters after the writes, the next difference starts from 4 and 12. Moving the first to 3 then brings the second to 11, and the distance is still 8.

The tempting shortcut is to drop the !mDiffMode part of the depth test, so that the echo of the write is followed as it is outside difference mode. That gives the wrong answer. In the example the echo would see the second go from 10 to 12 and add that change of 2 to the first, which already stands at 5, so the first would end at 7 instead of 4. An echo in difference mode carries a change rather than a position, so it has to stay dropped, and the outer transfer has to write the source itself.

To find the right source position I work in mapped values. The last source value is mapped, the part of the change that the target's range allows is added, and the sum goes through Map in the opposite direction. Map undoes the mirror and the curve on the way back, so the same expression serves curves, normalized ranges and reverse, whichever parameter was moved. This does rely on the curve being invertible over the values in use. That probably holds for the library's pairs, and positions inside the constraint's other path depend on the same property.

Being pushed against a limit repeatedly deserves care. If the second already stands at 12 and the first goes from 4 to 6, nothing can be taken and the first belongs exactly where it was. Sending 4 through a curve and its inverse could come back a rounding error away, and a long drag against the limit could accumulate such errors. When the target does not move at all I therefore use the last source value directly, without mapping it.

I decide whether to move the source back by comparing the wanted value with the value after LimitToRange, not with what the target holds after the write. An integer target rounds what it is given, and treating that as a refusal would undo every small movement of a real-valued source, since each step would round back to the same integer. ParamFloatEquals also counts a NaN as equal, so a change that cannot be computed leaves the source alone.

A listener may replace a parameter while the target is being written, as the comment on recording the last values already warns. The position to return to is therefore computed before the write, while both parameters are known to be set. Afterwards the source is written only if both members still point to the same pair. Without that test the correction could reach a parameter that the connection has already let go of.

Writing the source raises its value event again, so its other listeners see the corrected value as well. The connection does not start another transfer from it: the nested call is dropped by the depth test, and the event provider does not re-enter a listener that is still running in any case. A caller that combines difference mode with the constraint will notice the source moving back. With the constraint off, the value written to the target is the same expression as before and the source is not touched.

Tests should pin the example from 2 to 5 ending at 4 and 12, and the following move to 3 ending at 3 and 11. The same start without the constraint should still end at 5 and 12. A movement of the second that runs into the first's limit covers the other direction. A reversed case is useful too: with a second range of 0 to 10 and the second at 1, moving the first from 2 to 5 should leave the second at 0 and the first at 3. Finally, an integer target that rounds inside its range should leave the source where it was put.

@@ -3,7 +3,9 @@
  * to three events on each side and aligns the second parameter with the first; from then on a
  * value event leads to Transfer, which maps the value and writes the other side. That write can
  * raise an event in turn, and the transfer depth decides whether it is followed. Changing the
- * mapping while attached transfers the first value again.
+ * mapping while attached transfers the first value again. With the constraint on, a side that meets
+ * a limit also holds the other one: outside difference mode by mapping its value back, in
+ * difference mode by giving back the part of the change that it could not take.
  */
 #include "Velmor/DataModel/Objects/Params/CCaptureParamConnection.h"
 
@@ -16,6 +18,28 @@
 
 namespace Velmor::DataModel::Objects
 {
+namespace
+{
+// One step in difference mode: where the target stands, where the change would take it and how far
+// its range lets it go.
+struct SDifferenceStep
+{
+    SDifferenceStep(double start, double change, const IConstParamInfo& info)
+        : mStart(start), mWanted(change + start),
+          mReached(LimitToRange(mWanted, info.GetMinValue(), info.GetMaxValue()))
+    {
+    }
+    // Only the range counts. An integer target that rounds the value has not refused it.
+    bool IsCut() const { return !ParamFloatEquals()(mReached, mWanted); }
+    bool HasMoved() const { return !ParamFloatEquals()(mReached, mStart); }
+    double GetTaken() const { return mReached - mStart; }
+
+    double mStart;
+    double mWanted;
+    double mReached;
+};
+} // namespace
+
 // The second parameter is passed first. Nothing is subscribed here; the linear curve gives Map
 // both of its functions before a curve is chosen.
 CCaptureParamConnection::CCaptureParamConnection(IParam* second, IParam* first) : mFirst(first), mSecond(second)
@@ -242,7 +266,8 @@
     } depth(mTransferDepth);
     // A nested call is normally the echo of the write below and is dropped. With the constraint
     // on, outside difference mode, it is mapped back, so that a limit met on one side also holds
-    // the other.
+    // the other. In difference mode the echo would add the change to the source a second time, so
+    // the outer call moves the source back itself.
     if (depth.mOuter > 0 && !(mConstraint && !mDiffMode))
         return;
     IParam* from = fromFirst ? mFirst : mSecond;
@@ -253,12 +278,22 @@
     if (mDiffMode)
     {
         const double last = fromFirst ? mLastFirst : mLastSecond;
-        const IConstParamInfo& info = to->GetInfo();
+        const double lastMapped = Map(last, fromFirst);
         // Adds the change of the mapped value to where the target stands: from 2 to 5 with the
         // target at 10 gives 13. Mapping both ends before subtracting keeps this right for curves
         // that are not straight.
-        const double target = Map(value, fromFirst) - Map(last, fromFirst) + to->GetValue();
-        to->SetValue(LimitToRange(target, info.GetMinValue(), info.GetMaxValue()));
+        const SDifferenceStep step(to->GetValue(), Map(value, fromFirst) - lastMapped, to->GetInfo());
+        const bool giveBack = mConstraint && step.IsCut();
+        // With a maximum of 12 the target takes 2 of the 3, and the source belongs at 4. A target
+        // that does not move leaves the source at exactly its last value, free of the rounding of
+        // a curve and its inverse. Worked out before the write, while both parameters are set.
+        const double back = giveBack && step.HasMoved() ? Map(lastMapped + step.GetTaken(), !fromFirst) : last;
+        to->SetValue(step.mReached);
+        // A listener may have replaced a parameter during the write; the source is then no longer
+        // the connection's to move.
+        const bool samePair = from == (fromFirst ? mFirst : mSecond) && to == (fromFirst ? mSecond : mFirst);
+        if (giveBack && samePair)
+            from->SetValue(back);
     }
     else
     {
@@ -272,7 +307,7 @@
     }
     // Tested again because a listener may have replaced a parameter during the write. The values
     // actually held are recorded, so that the next difference starts from them even after a limit
-    // was met.
+    // was met or the source was moved back.
     if (mFirst != nullptr && mSecond != nullptr)
     {
         mLastFirst = mFirst->GetValue();
@@ -283,6 +318,7 @@
 // From first to second: the curve, then the mirror within the second's range. The way back
 // undoes it in reverse order (the mirror within the second's range, then the inverse curve), so
 // that the echo of a write maps back to the value written for every curve and pair of ranges.
+// Difference mode relies on this as well when the constraint moves the source back.
 double CCaptureParamConnection::Map(double value, bool fromFirst) const
 {
     // Both parameters must be set; the callers check this.
